Tweens chained through completion callbacks drift. When a tween reaches its duration partway through a frame, the time past its end is lost, and a tween that its callback starts begins from zero. A long chain therefore runs later than its durations add up to, by an amount that depends on the frame rate.

A tween started during such a callback should be credited with the part of the frame that was left over, measured on its own clock, scaled or real, and never more than one frame. It should still first move in the next frame. Tweens of zero duration pass no time on.

BeforeLateUpdate adds the frame's step to tween.elapsed and, once elapsed is no longer below duration, calls Complete(i). The difference between elapsed and duration is never used after that. If the completion callback starts a follow-up tween, that tween is appended with an elapsed of 0, and it lies beyond count, so its first step comes in the next frame. Each link of a chain therefore loses whatever part of the frame remained after the previous link ended.

Two tweens of 0.1875 seconds, stepped at 0.125 seconds a frame, show the loss. The first has an elapsed of 0.125 after one frame and 0.25 after two, so it completes in the second frame with 0.0625 seconds to spare. At present the second starts from 0, has 0.125 after the third frame and 0.25 after the fourth, and completes there. The pair takes 0.5 seconds although its durations add up to 0.375. If the second starts from 0.0625 instead, it reaches exactly 0.1875 in the third frame, and the pair takes 0.375 seconds.

The leftover has to be worked out before Complete runs, because the callback may insert into tweens_ and leave the tween reference dangling. I also note tweens_.size() before the call. Everything from that index on after the call was started during the callback, since Add always appends and Compact erases nothing while busy_ is above 0. That identifies the new tweens without any extra state. I state this dependence beside push_back and beside the busy_ increment, because a later change to either could break it unnoticed.

The simplest approach would be to copy the leftover seconds straight into the new tween, but the two tweens may run on different clocks. A scaled tween's callback can start one that ignores the time scale, and the reverse is just as possible. I therefore carry the share of the frame that was left, from 0 to 1, and multiply it by the new tween's own step. A small helper, StepOf, picks the step for either clock, so the main loop and the hand-over use the same rule.

Suppose the time scale is 0.5 and a frame is 0.125 real seconds, which makes the scaled step 0.0625. A scaled tween of 0.09375 seconds ends with an elapsed of 0.125, which leaves 0.03125 scaled seconds, or half the frame. A real-time follow-up then starts at 0.0625, which is half of its own step. If a real-time tween ends while the game is frozen, a scaled follow-up gets its share of a step of 0, so it stays at 0, as it should.

The share needs an upper limit. A tween shorter than a frame still occupies a whole frame, because its successor is not stepped until the next one. With durations of 0.03125 and frames of 0.125, the first tween passes on a share of 0.75, which is 0.09375 seconds. The second then reaches 0.21875, and its uncapped share would be 1.5. Over a looping chain this surplus would keep growing, and a longer tween at the end would jump far along its way. Capping the share at 1 means such chains still run late, but no tween ever starts with more than one frame's credit.

Tweens with a duration of 0 skip the frozen test and the addition to elapsed, so they measure no time and have no meaningful leftover. For them the share stays at 0, and their follow-ups start from 0 as they do today. This also keeps the division safe: the share is only computed in the branch where step is known to be above 0.

I considered applying the credited time at once, so that the follow-up moves in the same frame. The tween system promises that a tween made during this step first moves in the next frame, and callers may depend on seeing the target exactly at the goal when the first tween completes. Setting only elapsed keeps that promise: the follow-up's first movement simply covers the leftover plus the next full step. If the leftover already exceeds a very short follow-up's duration, that tween completes at its next step through the usual path.

The hand-over belongs in BeforeLateUpdate and not in Complete. Complete only receives an index and does not know whether the tween ran out its duration or was ended early by a kill that asked for completion. In that second case there is no time past the end to pass on. A completing kill made inside a stepped tween's callback is a nested case: anything its own callback starts also lands after the noted index and gets the outer tween's share, which is right because it starts at that same moment.

Tests should pin down the 0.1875 pair finishing in the third frame, with the follow-up still at its start position when the second frame ends. Others should cover a follow-up on the other clock at a time scale of 0.5, a zero-duration tween passing on nothing, and the cap for a chain of tweens shorter than a frame. Step sizes that are exact in binary keep these checks free of rounding. Existing tests whose frames land exactly on a tween's end should see no difference, since the share is then 0; any that overshoot and then check a chained tween's later position still need a look.

@@ -4,6 +4,10 @@
  * later, when no loop or callback is under way. Completion callbacks may therefore start or kill
  * tweens freely: indices stay put while busy_ is above 0, though references into tweens_ do not
  * survive an insertion.
+ *
+ * A tween rarely ends exactly on a frame. The part of the frame left after its end is credited to
+ * the tweens that its callback starts, so a chain of tweens keeps to the sum of its durations
+ * whatever the frame rate.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +17,23 @@
 #include "engine/tween/TweenTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds by which this frame advances a tween on real or on scaled time.
+float StepOf(const Time& time, bool ignoreTimeScale) {
+    return ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// The share of the frame, from 0 to 1, that was left when a tween reached its duration. A share
+// and not seconds, as the tween that receives it may run on the other clock. `step` is above 0.
+float ShareLeft(float elapsed, float duration, float step) {
+    // Tweens shorter than a frame still take a frame each; without the cap the time handed along
+    // a chain of them would grow without end.
+    return std::min((elapsed - duration) / step, 1.0f);
+}
+
+}  // namespace
 
 size_t TweenSystem::PlayingCount() const {
     return static_cast<size_t>(
@@ -45,6 +66,7 @@
     tween.kind = kind;
     // A negative duration becomes 0, which completes at the next step.
     tween.duration = std::max(duration, 0.0f);
+    // Always at the end: BeforeLateUpdate knows the tweens that a callback made by their place.
     tweens_.push_back(std::move(tween));
     return tweens_.back();
 }
@@ -99,7 +121,8 @@
     std::function<void()> callback = std::move(tweens_[index].onComplete);
     if (callback) {
         // Holds back Compact during the callback, as a nested Kill would otherwise shift the
-        // indices that the calling loop is using.
+        // indices that the calling loop is using, and those from which BeforeLateUpdate credits
+        // the tweens made here.
         ++busy_;
         callback();
         --busy_;
@@ -110,12 +133,14 @@
     const Time& time = world_.time();
     ++busy_;
     // Tweens made by callbacks in this pass lie beyond the count and take their first step next
-    // frame.
+    // frame; until then they only hold the time credited to them below.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Playing& tween = tweens_[i];
         if (!tween.alive) continue;
-        const float step = tween.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+        const float step = StepOf(time, tween.ignoreTimeScale);
+        // Stays 0 for a duration of 0: such a tween measures no time, so it has none to hand on.
+        float shareLeft = 0.0f;
         // A duration of 0 skips the frozen test and the division, and so completes even at a time
         // scale of 0. With duration 2 and elapsed 0.5, OutQuad turns 0.25 into 0.4375 of the way.
         if (tween.duration > 0.0f) {
@@ -125,8 +150,16 @@
                 Apply(tween, ApplyEase(tween.ease, tween.elapsed / tween.duration));
                 continue;
             }
-        }
+            shareLeft = ShareLeft(tween.elapsed, tween.duration, step);
+        }
+        // The callback may move tweens_ in memory, so `tween` is not used from here on.
+        const size_t firstNew = tweens_.size();
         Complete(i);
+        // Only the elapsed time is set: the targets stay where they are until the next frame.
+        for (size_t j = firstNew; j < tweens_.size(); ++j) {
+            Playing& started = tweens_[j];
+            started.elapsed = shareLeft * StepOf(time, started.ignoreTimeScale);
+        }
     }
     --busy_;
     Compact();
